The pause tests leave gaps where a broken pause could still pass. The stack is compared across a pause only before the first shot, not in play, and no shot follows the continue in play. Restart from the pause panel is tried only on a game without a shot, so a score or board carried over would not show. Each flow counts only one or two button events, so an extra wrong event goes unnoticed, and the score of a resumed game is not compared. Please close these gaps in the continue, home, restart and quit flows, keeping the present checks.

The continue test pauses a stored game twice, once before the first shot and once after it. The first pause has a dump, two seconds of waiting and a second dump, and the two `downValue` readings are compared. The second pause waits two seconds as well, but it has a single dump after the wait. Nothing there can say whether the stack moved during that pause.

That is the wrong way round. Before the first shot the game is in `StartWait`, where the stack probably stands still anyway, so equal values there say little about the pause itself. The pause taken in play is the one that has something to hold back. I therefore want a dump on both sides of the second wait, with the same `downValue` comparison.

With the extra dump the run produces more of them, and the indices shift. Today five dumps are expected, with index 3 for the pause in play and index 4 for the continued game. In the new script index 3 is the start of the pause in play, index 4 is the same pause two seconds later, index 5 is the continued game, and index 6 follows one more shot. The size assertion becomes 7, so a missing dump stops the test before anything is indexed.

The last shot closes another gap. The test ends once the state reads `Handle`, which shows that the game claims to be in play but not that it accepts a shot. Shooting a 16 into column 4 gives a precise expectation. Column 1 still holds 2 8 from the earlier merge, column 3 still holds the stored 64, and column 4 holds 16. The quit test already plays these two shots, and its comment states the same resulting board.

The restart test has a quieter weakness. Its pause-panel row settles, pauses and restarts with no shot in between, and it starts from `COURSE=i:0` without a stored board. The score is probably 0 before the restart already, so expecting 0 afterwards proves little for that row. Only the game-over row plays bricks before it restarts.

Take a restart that forgets to clear the score. In the present pause-panel row the score goes from 0 to 0 and the check passes. On the stored game, which is launched with `SCORE=i:40`, the same fault leaves 40 or more on the new game, and the comparison with 0 fails. That is the case I want covered, both for a pause before the first shot and for one in play.

I give this a test of its own instead of more rows in the existing table. The existing rows all begin with the tutorial not done, because they check that a restart sets `COURSE` to 1. The stored game needs `COURSE=i:1`, so mixing the two would make that check empty for the new rows. The new test keeps the table form, a trace per row and the emptied data folder that its neighbour uses.

For the board after a restart I only require that it differs from the paused one. I do not know for certain that a new classic game starts with no bricks at all, and a test should not claim more than it can support. The stored board has known bricks in columns 1 and 3, so a restart that kept it would give equal `columns` and fail. I also check that the paused score is not 0, because otherwise the later comparison with 0 would lose its meaning.

The button events are the third gap. The continue test counts `Button_2:Game_Stop` and `Button_2:Stop_continue`, the home test counts only `Button_2:Stop_BackToMain`, and the restart test counts the two restart events. Suppose pressing Home raised `Button_2:Stop_continue` as well as its own event. The home test finds one `Button_2:Stop_BackToMain` and passes today.

I want one helper that counts all five events and compares the result with what the flow should raise. It collects the events that occur at least once into a map and compares that map with the expected one. In the faulty home run above, the map would hold three entries, while only `Button_2:Game_Stop` and `Button_2:Stop_BackToMain` are expected, so the test fails and gtest prints both maps. Comparing whole maps has a further advantage over looping through the known events: a misspelt expected name can never match, so it fails instead of being silently skipped.

This also simplifies the restart table. Its `event` pointer can be `nullptr`, which forces a null test before the string comparison and a comment to explain it. A map per row expresses the same thing directly: the pause-panel row expects a pause and a restart, the game-over row expects only its own restart event, and the direct call expects an empty map. Both restart events are still counted in every row, so that check loses nothing.

The bricks and the score are compared together in several places, so a second small helper is worthwhile. It covers the dumps within each pause and after each continue. It also covers the quit test, where the offered game has its score compared but the resumed one has only its `columns` compared. A resumed game that lost its points would pass today, and it fails once both values are checked.

In the quit test I check the events of the first launch only, where one pause is pressed and nothing else on the panel. I leave the relaunch log out of it, because the pop-up's own Continue button may raise events that I would have to check first. The helper takes a log as its argument, so each test decides which launch it judges.

The helpers use `std::map`, so its header has to be included. The tests also call `std::filesystem::remove_all` directly, and the new test does so again, so I include `<filesystem>` here too instead of relying on the support headers. The two shots become constants, because the continue, home, restart and quit flows now share them and must agree on the resulting board. Everything stays in the tests, and the game itself needs no change.

@@ -3,6 +3,8 @@
 // taken, and a quit while paused with the next launch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 // column 3 holds 64. The flags read BRICKCOUNT back into every dump.
 constexpr const char* kStoredGame =
     "--start 0 --pref COURSE=i:1 --pref BRICKCOUNT=i:3 --pref 1=s:2:4 --pref 3=s:64 --pref SCORE=i:40";
+
+// The shots the stored game is played with: the 4 joins the stored 4 in column 1, which then holds
+// 2 8, and the 16 stays alone in column 4. Both end with a settle, like the snippets above.
+constexpr const char* kMergingShot = "next 4\nshoot 1\nsettle\n";
+constexpr const char* kLoneShot = "next 16\nshoot 4\nsettle\n";
+
+// The events of the pause button, of the pause panel's three buttons and of the game-over panel's
+// restart. ExpectEvents checks a run for all of them together.
+constexpr const char* kButtonEvents[] = {
+    "Button_2:Game_Stop",
+    "Button_2:Stop_continue",
+    "Button_2:Stop_BackToMain",
+    "Button_2:Stop_restart",
+    "Button_2:End_Restart",
+};
 
 // Each test drives the game in processes of its own over one temporary data folder, so a second
 // Play in a test is the next launch of the same installation.
@@ -51,6 +68,24 @@
     return count;
   }
 
+  // Compares how often each of kButtonEvents was raised with `expected`, which names only those
+  // that must occur. Any other of them in the log fails the test, so a wrong event is caught as
+  // well as a missing one.
+  static void ExpectEvents(const std::string& log, const std::map<std::string, int>& expected) {
+    std::map<std::string, int> raised;
+    for (const char* event : kButtonEvents) {
+      const int count = Count(log, event);
+      if (count > 0) raised[event] = count;
+    }
+    EXPECT_EQ(raised, expected);
+  }
+
+  // The bricks and the points of two dumps are the same.
+  static void ExpectSameBoard(const Json& actual, const Json& expected) {
+    EXPECT_EQ(actual["columns"], expected["columns"]);
+    EXPECT_EQ(actual["score"], expected["score"]);
+  }
+
   // Declared before the runner, which takes its path: members are initialised in this order and
   // destroyed in reverse, so the folder outlives the runner.
   qv::test::TempFolder folder_;
@@ -58,41 +93,53 @@
 };
 
 // Pauses twice, before the first shot and after it, because continuing leads to a different state
-// each time: StartWait, then Handle.
+// each time: StartWait, then Handle. The stack is watched during both pauses, and a last shot shows
+// that the continued game can be played on.
 TEST_F(PauseFlowTest, ContinueGoesBackToTheGameWhereItWasAndTheStackWaitsMeanwhile) {
-  const Result run = Play(std::string("settle\n") + kPause + "dump\nseconds 2\ndump\n" + kContinue +
-                              "dump\n"
-                              "next 4\nshoot 1\nsettle\n" +
-                              kPause + "seconds 2\ndump\n" + kContinue + "dump\n",
+  const Result run = Play(std::string("settle\n") + kPause + "dump\nseconds 2\ndump\n" + kContinue + "dump\n" +
+                              kMergingShot + kPause + "dump\nseconds 2\ndump\n" + kContinue + "dump\n" +
+                              kLoneShot + "dump\n",
                           kStoredGame);
-  ASSERT_EQ(run.dumps.size(), 5u);
+  ASSERT_EQ(run.dumps.size(), 7u);
   const Json& paused = run.dumps[0];
   EXPECT_EQ(paused["state"], "Pause");
   EXPECT_EQ(paused["panels"], Json::parse(R"(["Pause"])"));
   // The two dumps are two seconds apart under the same pause, so an equal value means the stack
   // stood still.
   EXPECT_EQ(run.dumps[1]["downValue"], paused["downValue"]) << "a paused stack does not creep";
+  ExpectSameBoard(run.dumps[1], paused);
 
   const Json& beforeFirstShot = run.dumps[2];
   EXPECT_EQ(beforeFirstShot["state"], "StartWait") << "the game waits for its first shot again";
   EXPECT_EQ(beforeFirstShot["panels"], Json::array());
+  ExpectSameBoard(beforeFirstShot, paused);
 
   const Json& pausedInPlay = run.dumps[3];
   // The 4 shot into column 1 joined the stored 4 below the 2, turning 2 4 into 2 8.
   EXPECT_EQ(pausedInPlay["columns"][1], Json::parse("[2,8]")) << "the shot merged before the pause";
   EXPECT_EQ(pausedInPlay["state"], "Pause");
-  const Json& inPlay = run.dumps[4];
+  // Again two seconds later under the same pause, this time with the game in play.
+  const Json& stillPausedInPlay = run.dumps[4];
+  EXPECT_EQ(stillPausedInPlay["state"], "Pause");
+  EXPECT_EQ(stillPausedInPlay["downValue"], pausedInPlay["downValue"]) << "a stack paused in play does not creep";
+  ExpectSameBoard(stillPausedInPlay, pausedInPlay);
+
+  const Json& inPlay = run.dumps[5];
   EXPECT_EQ(inPlay["state"], "Handle") << "after the first shot the game goes straight on";
-  EXPECT_EQ(inPlay["columns"], pausedInPlay["columns"]);
-  EXPECT_EQ(inPlay["score"], pausedInPlay["score"]);
-
-  EXPECT_EQ(Count(run.log, "Button_2:Game_Stop"), 2);
-  EXPECT_EQ(Count(run.log, "Button_2:Stop_continue"), 2);
+  EXPECT_EQ(inPlay["panels"], Json::array());
+  ExpectSameBoard(inPlay, pausedInPlay);
+
+  const Json& playedOn = run.dumps[6];
+  EXPECT_EQ(playedOn["columns"][1], Json::parse("[2,8]"));
+  EXPECT_EQ(playedOn["columns"][3], Json::parse("[64]"));
+  EXPECT_EQ(playedOn["columns"][4], Json::parse("[16]")) << "the continued game takes the next shot";
+
+  ExpectEvents(run.log, {{"Button_2:Game_Stop", 2}, {"Button_2:Stop_continue", 2}});
 }
 
 TEST_F(PauseFlowTest, HomeGivesThePausedGameUpAndTheNextLaunchOpensTheHomeScreen) {
   const Result run =
-      Play(std::string("settle\nnext 4\nshoot 1\nsettle\n") + kPause +
+      Play(std::string("settle\n") + kMergingShot + kPause +
                "click Canvas/Panels/Pause/Dialog/Home\ndump\nseconds 1\ndump\n",
            kStoredGame);
   // The first dump is taken straight after the click, without a settle, to catch the moment
@@ -103,7 +150,7 @@
   EXPECT_EQ(leaving["panels"], Json::array()) << "the home screen waits for the pause panel to go";
   EXPECT_EQ(leaving["prefs"]["BRICKCOUNT"], 0) << "the board is stored as given up";
   EXPECT_EQ(run.dumps[1]["panels"], Json::parse(R"(["Home"])"));
-  EXPECT_EQ(Count(run.log, "Button_2:Stop_BackToMain"), 1);
+  ExpectEvents(run.log, {{"Button_2:Game_Stop", 1}, {"Button_2:Stop_BackToMain", 1}});
 
   // Launched without preference flags: passing the stored game again would put the board back and
   // hide whether it had been given up.
@@ -117,21 +164,19 @@
 struct RestartCase {
   const char* name;
   std::string script;  // ends with the restart
-  const char* event;   // the one restart event raised; nullptr: none
+  std::map<std::string, int> events;  // all that the script raises of kButtonEvents
 };
 
 TEST_F(PauseFlowTest, RestartReportsWhereItWasPressedAndMarksTheTutorialDone) {
   const RestartCase cases[] = {
       {"the pause panel", std::string("settle\n") + kPause + "click Canvas/Panels/Pause/Dialog/Restart\n",
-       "Button_2:Stop_restart"},
+       {{"Button_2:Game_Stop", 1}, {"Button_2:Stop_restart", 1}}},
       {"the game-over panel",
        qv::test::PlayUntilTheStackCrossesTheLine() +
            "click Canvas/Panels/Continue/Dialog/NoThanks\nsettle\nclick Canvas/Panels/GameOver/Actions/Restart\n",
-       "Button_2:End_Restart"},
-      {"a game in play", "settle\ncall GameManager.GameRestart()\n", nullptr},
-  };
-  // Both events are counted in every row, so raising the wrong one fails as well as raising none.
-  const char* const kEvents[] = {"Button_2:Stop_restart", "Button_2:End_Restart"};
+       {{"Button_2:End_Restart", 1}}},
+      {"a game in play", "settle\ncall GameManager.GameRestart()\n", {}},
+  };
   for (const RestartCase& row : cases) {
     SCOPED_TRACE(row.name);
     // Starts each row from an empty installation, so that the tutorial mark left by the previous
@@ -149,12 +194,40 @@
     EXPECT_EQ(restarted["state"], "StartWait") << "a new game waits for its first shot";
     EXPECT_EQ(restarted["panels"], Json::array());
     EXPECT_EQ(restarted["score"], 0);
-    for (const char* event : kEvents) {
-      SCOPED_TRACE(event);
-      // The null test comes first because comparing a string with a null pointer is undefined; a
-      // row without an event expects 0 for both.
-      EXPECT_EQ(Count(run.log, event), row.event && std::string(event) == row.event ? 1 : 0);
-    }
+    ExpectEvents(run.log, row.events);
+  }
+}
+
+// A stored game with bricks and points, restarted from the pause panel.
+struct GivenUpCase {
+  const char* name;
+  std::string script;  // ends where the pause is pressed
+};
+
+// The pause-panel row above restarts a game without a shot, where a score or a board carried over
+// would not show. Here the paused game has both to lose.
+TEST_F(PauseFlowTest, RestartFromThePausePanelGivesUpTheStoredBoardAndItsPoints) {
+  const GivenUpCase cases[] = {
+      {"before the first shot", "settle\n"},
+      {"in play", std::string("settle\n") + kMergingShot + kLoneShot},
+  };
+  for (const GivenUpCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Each row's game comes from the flags alone, not from what the previous row stored.
+    std::filesystem::remove_all(runner_.dataDir());
+    const Result run =
+        Play(row.script + kPause + "dump\nclick Canvas/Panels/Pause/Dialog/Restart\nsettle\ndump\n", kStoredGame);
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const Json& paused = run.dumps[0];
+    EXPECT_EQ(paused["state"], "Pause");
+    EXPECT_NE(paused["score"], 0) << "without points the check after the restart would show nothing";
+
+    const Json& restarted = run.dumps[1];
+    EXPECT_EQ(restarted["state"], "StartWait") << "a new game waits for its first shot";
+    EXPECT_EQ(restarted["panels"], Json::array());
+    EXPECT_EQ(restarted["score"], 0);
+    EXPECT_NE(restarted["columns"], paused["columns"]) << "the paused board is gone";
+    ExpectEvents(run.log, {{"Button_2:Game_Stop", 1}, {"Button_2:Stop_restart", 1}});
   }
 }
 
@@ -195,12 +268,12 @@
 // The two shots leave 2 8 in column 1 and a 16 in column 4 beside the stored 64, so the comparison
 // covers merged, new and untouched bricks.
 TEST_F(PauseFlowTest, AGameQuitWhilePausedIsOfferedAgainAtTheNextLaunch) {
-  const Result first = Play(std::string("settle\nnext 4\nshoot 1\nsettle\nnext 16\nshoot 4\nsettle\n") + kPause +
-                                "dump\nquit\n",
-                            kStoredGame);
+  const Result first =
+      Play(std::string("settle\n") + kMergingShot + kLoneShot + kPause + "dump\nquit\n", kStoredGame);
   ASSERT_EQ(first.dumps.size(), 1u);
   const Json& quitting = first.dumps[0];
   ASSERT_EQ(quitting["state"], "Pause");
+  ExpectEvents(first.log, {{"Button_2:Game_Stop", 1}});
 
   // Again without preference flags, so the board can only come from what the first run saved. The
   // first dump shows it already loaded behind the pop-up, the second after continuing.
@@ -212,7 +285,7 @@
   EXPECT_EQ(offered["score"], quitting["score"]);
   const Json& resumed = relaunch.dumps[1];
   EXPECT_EQ(resumed["panels"], Json::array());
-  EXPECT_EQ(resumed["columns"], quitting["columns"]);
+  ExpectSameBoard(resumed, quitting);
 }
 
 }  // namespace
